When win32_editor_steps stops early, because the folder does not open, a car is not in the list or a step cannot be read, the messages the window has already shown are lost. Print them, and name a folder that fails to open, so a failed run explains itself. Keep exit codes and the output of complete runs unchanged.

RecordingMessages stores each message in messages.shown, and main prints them in one loop after the last step. Any earlier exit skips that loop. The first is the startIn check, which returns 1 without a word, although openFolder reports an unreadable folder through the presenter, so the explanation is probably already sitting in messages.shown. The others are the return 2 inside the step loop and the std::exit(2) that rowOf calls for an unknown car. Both drop whatever earlier steps were told.

I want the messages printed as the run goes along, with a count of how many are already out. Calling the printing loop before each exit would be the obvious alternative, but rowOf ends the process itself and does not have the messages. An object that prints in its destructor would not help there either, because std::exit does not destroy main's locals. Reporting at the top of every step covers both exits in the loop: by the time a step looks up its car or turns out to be unreadable, everything told before it has been handed to stdout, which a normal exit flushes. One more report after the loop picks up what the last step was told.

Take a folder that cannot be opened, C:\missing. Today the program exits with 1 and prints nothing. With the change it prints any recorded messages as caption and text, then "win32_editor_steps: cannot open the folder C:\missing" on stderr, and still exits with 1. Or take a --set whose save is refused with one message, followed by a --pick of a car that is not there. Today the refusal is never printed; afterwards it is on stdout and the exit code is still 2.

A complete run prints the same lines in the same order, since messages are only appended and each is printed once, and the final return still depends on messages.shown being empty. I keep the folder line on stderr so that stdout carries only what the window said. A test should pin down the refused save followed by an unknown car, and check that a message from an early step appears once, not again at the end.

@@ -29,6 +29,16 @@
     std::exit(2);
 }
 
+// Prints the messages shown since the last call, so that a run that stops
+// early has still told those that came before.
+void report(const test::RecordingMessages& messages, std::size_t& reported)
+{
+    for (; reported < messages.shown.size(); ++reported) {
+        const test::ShownMessage& message = messages.shown[reported];
+        std::printf("%s: %s\n", message.caption.c_str(), message.text.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,10 +55,15 @@
     driver.pump();
     if (form.helpWindow())
         SendMessageW(form.helpWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
-    if (!form.startIn(argv[1]))
+    std::size_t reported = 0;
+    if (!form.startIn(argv[1])) {
+        report(messages, reported);
+        std::fprintf(stderr, "win32_editor_steps: cannot open the folder %s\n", argv[1]);
         return 1;
+    }
     driver.pump();
     for (int i = 2; i < argc; ++i) {
+        report(messages, reported);
         const std::string_view step = argv[i];
         if (step == "--pick" && i + 1 < argc) {
             driver.pickCar(rowOf(form.controls(), argv[++i]));
@@ -78,7 +93,6 @@
             return 2;
         }
     }
-    for (const test::ShownMessage& message : messages.shown)
-        std::printf("%s: %s\n", message.caption.c_str(), message.text.c_str());
+    report(messages, reported);
     return messages.shown.empty() ? 0 : 1;
 }
